Each participant status currently describes its fields twice: once as a positional list of initial values, and again as a hand-written comparison. A field that equality skips on purpose, like `notice_data`, is marked only by a comment and by its absence, so a forgotten field looks just like a deliberate exclusion.

Describe each status's fields in one place, by name, with the initial value and whether equality compares the field. Initialization and equality should both follow from that description. Results must stay exactly as they are for callers, including the invalid initial timestamp and the exclusion of `notice_data`.

Each `StatusTraits` specialization holds two functions that have to agree with the same struct. `initial()` returns a braced list whose values are matched to fields by position, and `same()` spells out a chain of comparisons. Nothing connects the two. Someone who extends a status has to remember both, and forgetting either one still compiles when the new field goes at the end of the struct.

The comparison is the more troublesome half. In `DDS_InvalidLocalAdvanceNoticeStatus`, `notice_data` is left out of `same()` on purpose, and only a comment says so. In the code itself, a deliberate exclusion and an oversight look identical, because both are simply a missing term. I want the exclusion to be something that the code states, next to the field it applies to.

The positional initial values are a smaller weakness. Today the only non-zero initial value is the invalid timestamp, and its nested braces would not convert to an integer field, so a swap of the two counters would do no harm. That safety comes from the present values and not from the design. The existing comment has to warn that the order must follow the struct, and naming the member makes that warning unnecessary.

My approach is to give each specialization a single `fields` function that passes every field to a visitor: a pointer to the member, its initial value, and `Equality::Compared` or `Equality::Ignored`. Two small visitors then do the work. `FieldInitializer` writes the initial value into the member, and `FieldComparison` compares the member in two values when its role asks for that. `initializeT` and `equalsT` each run their own visitor over the same list.

A lighter alternative is to keep `initial()` and `same()` and only improve the comments, but the fields would still be described twice. A macro that lists the fields would also work, yet the traits here are already templates, and a member pointer is checked by the compiler against the actual struct. A table of byte offsets with `memcmp` is worse, because `DDS_Time_t` has a 64-bit and a 32-bit member and so usually contains padding, whose bytes could make equal times look different.

The visitor's call operator needs care with types. If the field type were deduced from both the member and the initial value, the literal `0` would deduce `int` while `count` gives `DDS_UnsignedLongLong`, and the call would be rejected. A braced time would also have to match a type that the member already determines. The `Undeduced` helper makes the member alone decide the type, so `0` converts to the field's type and `{0, 0}` initializes a `DDS_Time_t`. The list stays readable, with no casts.

The comparison visitor is generic, so it needs one spelling that works for integers and for times. Integers already have `==`, but a C struct does not. I therefore turn `sameTime` into an `operator==` for `DDS_Time_t` with the same body. It compares `sec` and `nanosec` directly, so {1 s, 0 ns} and {0 s, 1000000000 ns} remain different. It is declared ahead of the visitors, so ordinary lookup finds it from inside the template. A future struct field without such an operator fails to compile as soon as its comparison is instantiated, which is the right moment to decide what equality means for it.

For initialization, I build a value-initialized local `Status`, run the visitor on it, and then assign it to `*self`. The caller's memory is still overwritten as a whole and never read, so the statement that `self` may be uninitialized holds. For the protocol status, initialization gives `count` 0, `count_change` 0 and `last_timestamp` {-1, 0xffffffff} under the present lines, and the new list produces the same three values. The notice status is all zero in both cases.

Equality can be checked with two examples. Protocol values with `count` 3 and equal timestamps, but `count_change` 1 and 0, are unequal today because the second term of the chain fails. With the visitor, `count` leaves `equal` true, `count_change` sets it to false, and nothing sets it back, so the answer is still false. Two notices with the same `expiration_time` and `notice_value` 5, but `notice_data` 7 and 9, are equal today because `same()` never looks at the last field. With the list, the visitor receives `notice_data` with `Equality::Ignored` and skips the comparison, so they remain equal.

One difference is internal. The `&&` chain stops at the first unequal field, whereas the visitor goes through the whole list even after `equal` is false. With three plain fields per status, the extra comparisons cost next to nothing and have no side effects, so I prefer the simpler visitor to one that can stop early. `initial()` is also `constexpr` today and the new path is not. It is called at run time in `initializeT`, and the traits are internal to this source file, so no caller depends on that.

The list does not prove that it is complete. A field added to a struct but not to its list starts at zero, because the local value is value-initialized, and takes no part in equality. A size-based assertion could catch some omissions, but a 32-bit field placed in the padding after `notice_value` could escape it, so I would not present such a check as a guarantee. The practical gain is that there is one place to update, and that place asks for both decisions about each field.

Tests should pin down the results and not the mechanism. They should initialize memory filled with a non-zero pattern and check every field, including the invalid timestamp. They should change one field at a time and expect inequality for each of them except `notice_data`, with separate cases for the `sec` and `nanosec` of a time. The NULL handling in `equalsT` comes before the comparison and is unaffected, but a case with two NULLs and one with a single NULL belong in the same set. The signatures of the public functions stay the same, so callers need no change.

@@ -1,7 +1,7 @@
 // The participant's status values and their method family. Both are plain
 // records: one template gives each its initialize, finalize, copy and
-// equals; a status differs only in its initial value and in the fields that
-// equality compares.
+// equals; a status differs only in the list of its fields, which gives each
+// field its initial value and says whether equality compares it.
 #include "dds_c/dds_c_domain_status.h"
 
 #include "dds_c/dds_c_log.h"
@@ -12,7 +12,7 @@
 
 // Compares field by field without normalizing, so {1 s, 0 ns} and {0 s, 1000000000 ns} count as
 // different.
-bool sameTime(const DDS_Time_t &left, const DDS_Time_t &right) {
+bool operator==(const DDS_Time_t &left, const DDS_Time_t &right) {
     return left.sec == right.sec && left.nanosec == right.nanosec;
 }
 
@@ -21,28 +21,35 @@
 template <typename Status>
 struct StatusTraits;
 
+// Whether equality looks at a field. Each listed field states it, so an exclusion is explicit.
+enum class Equality { Compared, Ignored };
+
 template <>
 struct StatusTraits<DDS_DomainParticipantProtocolStatus> {
-    // The values are positional and must follow the field order of the struct. The timestamp
-    // starts as the invalid time, not as zero, which would read as a real time.
-    static constexpr DDS_DomainParticipantProtocolStatus initial() {
-        return {0, 0, {DDS_TIME_INVALID_SEC_VALUE, DDS_TIME_INVALID_NSEC_VALUE}};
-    }
-    // The change counter takes part too: two values with count 3 but count_change 1 and 0 are
-    // unequal.
-    static bool same(const DDS_DomainParticipantProtocolStatus &l, const DDS_DomainParticipantProtocolStatus &r) {
-        return l.count == r.count && l.count_change == r.count_change && sameTime(l.last_timestamp, r.last_timestamp);
+    using Status = DDS_DomainParticipantProtocolStatus;
+
+    template <typename Visitor>
+    static void fields(Visitor &visit) {
+        visit(&Status::count, 0, Equality::Compared);
+        // The change counter takes part too: two values with count 3 but count_change 1 and 0 are
+        // unequal.
+        visit(&Status::count_change, 0, Equality::Compared);
+        // Starts as the invalid time, not as zero, which would read as a real time.
+        visit(&Status::last_timestamp, {DDS_TIME_INVALID_SEC_VALUE, DDS_TIME_INVALID_NSEC_VALUE}, Equality::Compared);
     }
 };
 
 template <>
 struct StatusTraits<DDS_InvalidLocalAdvanceNoticeStatus> {
-    static constexpr DDS_InvalidLocalAdvanceNoticeStatus initial() { return {{0, 0}, 0, 0}; }
-    // notice_data is the core's and takes no part.
-    static bool same(const DDS_InvalidLocalAdvanceNoticeStatus &l, const DDS_InvalidLocalAdvanceNoticeStatus &r) {
-        // Values that differ only in notice_data are equal here, although copyT carries that field
-        // over as well.
-        return sameTime(l.expiration_time, r.expiration_time) && l.notice_value == r.notice_value;
+    using Status = DDS_InvalidLocalAdvanceNoticeStatus;
+
+    template <typename Visitor>
+    static void fields(Visitor &visit) {
+        visit(&Status::expiration_time, {0, 0}, Equality::Compared);
+        visit(&Status::notice_value, 0, Equality::Compared);
+        // notice_data is the core's: values that differ only in it are equal, although copyT
+        // carries that field over as well.
+        visit(&Status::notice_data, 0, Equality::Ignored);
     }
 };
 
@@ -56,13 +63,48 @@
     return true;
 }
 
+// Keeps the initial value out of template deduction: the member alone decides the field's type.
+template <typename Field>
+struct Undeduced {
+    using type = Field;
+};
+
+// Visitor that gives each listed field its initial value.
+template <typename Status>
+struct FieldInitializer {
+    Status &value;
+
+    template <typename Field>
+    void operator()(Field Status::*member, const typename Undeduced<Field>::type &initial, Equality) {
+        value.*member = initial;
+    }
+};
+
+// Visitor that clears equal once a compared field differs.
+template <typename Status>
+struct FieldComparison {
+    const Status &left;
+    const Status &right;
+    bool equal;
+
+    template <typename Field>
+    void operator()(Field Status::*member, const typename Undeduced<Field>::type &, Equality role) {
+        if (role == Equality::Compared && !(left.*member == right.*member)) {
+            equal = false;
+        }
+    }
+};
+
 // Overwrites the whole value without reading it, so self may be uninitialized memory.
 template <typename Status>
 DDS_ReturnCode_t initializeT(Status *self, const char *method) {
     if (!given(self, "self", method)) {
         return DDS_RETCODE_BAD_PARAMETER;
     }
-    *self = StatusTraits<Status>::initial();
+    Status value{};
+    FieldInitializer<Status> initializer{value};
+    StatusTraits<Status>::fields(initializer);
+    *self = value;
     return DDS_RETCODE_OK;
 }
 
@@ -89,7 +131,9 @@
     if (left == nullptr || right == nullptr) {
         return left == right ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
     }
-    return StatusTraits<Status>::same(*left, *right) ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
+    FieldComparison<Status> comparison{*left, *right, true};
+    StatusTraits<Status>::fields(comparison);
+    return comparison.equal ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
 }
 
 }  // namespace
